When `wifimgr_lib_set_dbg_level` fails, wlanctl refuses to switch the trace on, but it can leave the switch file behind in `/tmp`. The operator is told that the trace is not on, although its switch is there. The message also always blames the switch file, even when that file was written and the level file is the one that failed.

A refused command should leave the trace off if it was off before, and the problem should name the level file when the switch itself was newly written. A trace that was already on should stay on.

`trace_at` makes one library call and has one answer to any nonzero result: the switch file cannot be written. The library's contract is wider than that. `wifimgr_lib_set_dbg_level` writes `/tmp/wifi_lib_dbg_enable` and also writes the level to `/tmp/vexalib_dbg`, and it returns 1 when the first file cannot be opened or when either file is not written to its end. One return value therefore covers several outcomes, and in some of them the switch file already exists by the time the call fails.

This causes two faults. The first is the state that is left behind: `trace_at` reports the problem and returns `kRefused` without looking at the switch again. `trace_off` treats the absence of that file as "off", so a file that remains after a refusal means, by this program's own rule, that the trace is on. The second is the message. Its text and its `file` detail always carry `kTraceSwitch`, which sends the operator to the wrong file if the level was what could not be stored.

The return value cannot separate these cases, so I have to look at the file system before and after the call. I use `lstat` because the library does not open a symbolic link, and the question is what stands at the path itself. If nothing was there before and something is there after a failed call, I take it that the call created it, and it has to go. If something was there before, the trace was already on, and a failed attempt to change the level is no reason to switch it off.

To name the right file, I check whether the switch received its content during this call. It did if it now has a size above 0 and was either absent before or carries a different modification time. In that case the switch is fine and the level file is to blame. Otherwise I keep blaming the switch, as today. That covers a switch that could not be opened and one that was opened but stayed empty. If two writes fall into the same timestamp, the comparison sees no change and the message falls back to the present one, which I accept.

I considered testing both paths with `access` after the failure. That answers a question about permissions, whereas a full `/tmp` is a failure of space, and the advice in the message already hints at that case. Deleting the switch before every call would make the evidence simpler, but a failed level change would then turn off a trace that was running. Writing the two files from here would duplicate the library's job.

Take a trace that is off, a `/tmp` without room, and level 1. Suppose the library creates the switch but cannot fill it. Under the present lines the operator reads that `/tmp/wifi_lib_dbg_enable` cannot be written, the exit code is `kRefused`, and an empty switch file stays. Under the new lines the message and the exit code are the same, because the size is 0, but the file is removed again.

Now suppose the switch is written and the level file is not. Today the message still names `/tmp/wifi_lib_dbg_enable`, and the switch stays with its content. With the change, both the message and the `file` detail name `/tmp/vexalib_dbg`, and the switch is removed if it was absent at the start. If it was present, it stays. I do not try to restore an earlier level, because the library may already have replaced the content of that file.

Removing the switch is exactly what `trace_off` does, including the rule that `ENOENT` counts as off. I move that step and its problem text into a shared helper, so that both paths agree. If the removal fails after a refused call, the operator gets a second problem saying that the trace cannot be switched off, which is true and useful at that point. The result of `trace_off` itself does not change, and neither does the successful path of `trace_at`.

Tests should pin down the state as well as the text. With a library stand-in that writes the switch and then returns 1, the switch must be gone afterwards and the problem must name the level file. With the same stand-in and an older switch already in place, the switch must survive. With one that creates an empty switch and returns 1, the problem must name the switch, and the file must be gone. With one that returns 1 and touches nothing, the present message must come out unchanged and without a second problem.

@@ -1,8 +1,10 @@
 // trace: what the library's users write to the debug log.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "wifimgr_lib.h"
 #include "wlanctl/base/report.h"
@@ -14,17 +16,47 @@
 
 // The debug library's switch; the level has a file of its own, which matters with the switch only.
 constexpr char kTraceSwitch[] = "/tmp/wifi_lib_dbg_enable";
+constexpr char kLevelFile[] = "/tmp/vexalib_dbg";
 // The highest level: trace on uses it, and it is the upper bound of trace level N.
 constexpr int kEverything = 8;
 
+// What stands at the switch's path, if anything. A link is looked at itself: the library does not open one.
+std::optional<struct stat> find_switch() {
+  struct stat found = {};
+  if (lstat(kTraceSwitch, &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Whether the switch got its content between the two looks at it.
+bool is_newly_written(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  if (!after || after->st_size == 0) return false;
+  return !before || before->st_mtim.tv_sec != after->st_mtim.tv_sec ||
+         before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
+// A switch that is already gone (ENOENT) counts as off. The level file is left alone, since it
+// only matters with the switch. False, with a problem reported, when the switch stays.
+bool switch_off(Report& report) {
+  if (unlink(kTraceSwitch) == 0 || errno == ENOENT) return true;
+  report.problem({std::string("the trace cannot be switched off: ") + kTraceSwitch + ": " + std::strerror(errno),
+                  "run as root",
+                  {{"file", kTraceSwitch}}});
+  return false;
+}
+
 int trace_at(int level, Report& report) {
+  const std::optional<struct stat> before = find_switch();
   std::string reason;
-  // The level goes to the library as a decimal string, and any nonzero result is reported as the
-  // switch file not being writable.
+  // The level goes to the library as a decimal string. A nonzero result does not tell which of the
+  // two files failed, and the switch may be there already: both are seen from the switch itself.
   if (!call_quietly([&] { return wifimgr_lib_set_dbg_level(std::to_string(level).c_str()) == 0; }, &reason)) {
-    report.problem({std::string("the trace cannot be switched on: ") + kTraceSwitch + " cannot be written",
+    const std::optional<struct stat> after = find_switch();
+    const char* file = is_newly_written(before, after) ? kLevelFile : kTraceSwitch;
+    report.problem({std::string("the trace cannot be switched on: ") + file + " cannot be written",
                     "run as root, and is there room in /tmp?",
-                    {{"file", kTraceSwitch}, {"reason", reason}}});
+                    {{"file", file}, {"reason", reason}}});
+    // What was off stays off; what was on stays on.
+    if (!before && after) switch_off(report);
     return kRefused;
   }
   report.data() = {{"trace", "on"}, {"level", level}};
@@ -41,12 +73,7 @@
 }
 
 int trace_off(const Words& /*words*/, Report& report) {
-  // A switch that is already gone (ENOENT) counts as off. The level file is left alone, since it
-  // only matters with the switch.
-  if (unlink(kTraceSwitch) != 0 && errno != ENOENT) {
-    report.problem({std::string("the trace cannot be switched off: ") + kTraceSwitch + ": " + std::strerror(errno),
-                    "run as root",
-                    {{"file", kTraceSwitch}}});
+  if (!switch_off(report)) {
     return kRefused;
   }
   report.data() = {{"trace", "off"}, {"level", nullptr}};
